A jump that only one analysis window has found can still be reported as confident. This happens when that window lists the jump twice, with takeoffs close enough to fall into one group. Two detections in the same window are no independent confirmation, so a false jump can reach the live results. A jump should count as confident only when at least two different windows contain it.

`getConfidentJumps` decides whether to believe a group by comparing `g.entries.size()` with `confidentDetections`, which is 2. Each entry is a pair of a jump and the address of the window it came from, and the loop adds an entry for every jump of every window. The size is therefore the number of detections, not the number of windows. The two numbers agree as long as each window lists a jump once. They differ when one window's analysis reports two takeoffs within the grouping tolerance, and then the group reaches the threshold by itself. The purpose of the threshold is that overlapping windows confirm each other, and a window cannot confirm its own finding.

Take one window from 0 to 6 s that lists takeoffs at 3.00 and 3.04 s, and no other window. Both detections land in one group, the present test evaluates 2 < 2, and the group is kept. If the entries are counted by window, the same group counts 1, the test evaluates 1 < 2, and the group is dropped. Now add a second window that detects the takeoff at 3.02 s. The group then has three entries from two windows, so it is kept both today and afterwards, and all three entries remain available when the best detection is chosen.

I considered refusing a second detection from the same window while the groups are being built. That would make the entry count correct, but it would also discard a detection that might lie nearer its window's centre than the one kept, so the chosen jump could change even in well confirmed groups. Counting the windows at the filter leaves the contents of the groups alone and changes only which groups survive. `confidentDetections` keeps its value and its role as the threshold.

The count needs no set. The loop finishes one window before it starts the next, so entries from the same window are always adjacent within a group, and it is enough to count how often the window pointer differs from the previous entry's. Comparing addresses is also the right notion of identity: two windows with equal start and end times are still separate elements of the caller's list and count separately, as they do now. A detection without a takeoff ends up alone in its group, counts 1 and is dropped as before. The introductory comment says that groups with too few are dropped, which should now say that windows are what is counted.

Callers notice one difference: the live analysis, which takes its jumps from `confidentJumps`, no longer lists a jump that a single window reported twice until another window finds it too. A test should pin down that one window with takeoffs at 3.00 and 3.04 s gives no group. A second test should add the window with 3.02 s and expect one group with three entries.

@@ -1,9 +1,9 @@
 /*
  * Merges the detections of the same jump in several analysis windows into one jump each.
- * Detections are grouped by takeoff time, groups with too few are dropped, and each remaining
- * group is represented by the detection nearest its window's centre. confidentJumps() runs these
- * steps and sorts the outcome by takeoff. Groups point into the caller's window list, which must
- * stay alive and unchanged while they are used.
+ * Detections are grouped by takeoff time, groups detected in too few different windows are
+ * dropped, and each remaining group is represented by the detection nearest its window's centre.
+ * confidentJumps() runs these steps and sorts the outcome by takeoff. Groups point into the
+ * caller's window list, which must stay alive and unchanged while they are used.
  */
 #include "live/jump_window_grouping.h"
 
@@ -18,6 +18,20 @@
 // NaN for a jump without a takeoff, so that every comparison with it fails.
 double takeoffOrNaN(const SingleJumpResult& jump) {
     return JumpWindowGrouping::takeoffTime(jump).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The number of different windows the group's jump was detected in. A window that lists the
+// jump twice counts once.
+std::size_t windowsWithJump(const JumpGroup& group) {
+    std::size_t count = 0;
+    const WindowResult* previous = nullptr;
+    // getConfidentJumps() adds entries window by window, so those of one window are adjacent.
+    for (const auto& entry : group.entries) {
+        if (entry.second != previous)
+            ++count;
+        previous = entry.second;
+    }
+    return count;
 }
 
 }  // namespace
@@ -45,8 +59,10 @@
             group->entries.emplace_back(jump, &window);
         }
     }
+    // Only another window confirms a jump: two takeoffs within the tolerance in one window come
+    // from a single analysis of the same samples, so the entries alone are not counted.
     std::erase_if(groups,
-                  [](const JumpGroup& g) { return g.entries.size() < confidentDetections; });
+                  [](const JumpGroup& g) { return windowsWithJump(g) < confidentDetections; });
     return groups;
 }
 
